The terminal benchmarks only measure how fast one long output of a child is read. They say nothing about what `Start` costs for short programs, where setting up and ending the terminal probably outweighs the reading. Add a measurement of short children through the same three ways: the bare forkpty loop, `Start` and a plain pipe. Report it in readable lines and as `BENCH` lines, without a goal for now. The existing figures and their line formats must stay. A short read in any round, not just the last, should make the forkpty comparison fail.

The benchmark of a child's output runs `cat` over a 32 MiB file in three ways: `viaForkpty`, `viaStart` and `viaPipe`. With that much data, the time goes almost entirely into the read loop. Whatever `term::Start` spends on preparing the terminal, launching the child and closing everything again is spread over 32 MiB and disappears from the ratio. If starting a child became several times slower, the result would probably still look healthy.

That cost matters when the child is short, because there is little output to hide it. So I want a second measurement in which each child does almost nothing, compared with the same two baselines. The bare forkpty loop shows what a pseudo terminal costs at the least, and the pipe shows what a child costs without a terminal.

The three functions cannot serve this purpose as they stand. Each takes a file name and has `cat` written into its body, twice as an `execlp` call and once as an argument to `term::Start`. Copying all three for another program would give two sets of baselines that could drift apart, for instance if the terminal settings in one forkpty version changed and the other was forgotten. I prefer to let each function take the program name and its arguments, so that both measurements use exactly the same code.

The name and arguments go into a small struct, `Child`. `term::Start` already takes a name and a vector of strings, so `viaStart` passes the two members straight through. The two forking functions need a null-terminated array of pointers, and `execvp` accepts that while keeping the PATH lookup that `execlp` does today. I build the array before the fork, so the forked process has no memory to allocate for it. The cost of a one-argument array is tiny next to a fork, so it does not distort the baselines. For `cat` the resulting argument list is the same as now.

The round loop is worth sharing too. It interleaves the three ways so that a burst of load hits them alike, and it keeps a ratio for each round so that drift cancels out. Both properties matter at least as much for short children. I move the loop into `measure`, which takes the child, the expected number of bytes per run and how many runs in a row make up one timed sample. The long read uses one run per sample, as now, so the meaning of its figures does not change.

Short children need more than one run per sample, because one start is so brief that scheduling noise could dominate it. I use 20 per way and round. With the existing 15 rounds and three ways, that comes to 900 short children in total, which should add little to the running time. Each sample still covers the whole life of a child, because each function reads to the end of the output and waits for the exit before it returns.

For the child itself I considered `true`, which is the smallest program available. Its drawback is that it writes nothing, so a child that failed to execute in one of the forking functions, and left with 127, would deliver the same zero bytes as a successful one. `echo` with one word avoids that. It writes the word `started` and a line feed, which is 8 bytes, and any other count shows that something went wrong. The forkpty baseline turns `ONLCR` off, so the line feed stays a single byte there. The existing check on the long read already relies on `Start` doing likewise.

The byte check has a weakness that would hurt more with many runs. Today `got[w]` is overwritten in every round, so only the counts of the last round are compared with `size`. Suppose `Start` delivers 1048576 bytes in the third round and the full 33554432 in the others. The comparison sees 33554432, `whole` is true, and the forkpty line prints `ratio>=0.9`. The truncated round was also a fast one, and it still counts towards the medians.

With the new code, `got` starts out holding the expected count, and a run changes it only when its own count differs. In the same example, `got[1]` stays at 1048576 after the third round, the line about bytes read is printed, and the goal becomes `fail:short-read`. If several runs are wrong, the last wrong count is the one shown. That is enough to reveal the problem, and a later good run can no longer hide it. This is a visible change for the long read, but only in cases where its figures were worthless anyway.

Both measurements need that check, so it goes into `goalOf`, which returns the given goal when all three counts match. Otherwise it prints the counts and returns the failure word. The text of both stays as it is. The comparison with the pipe keeps its bare dash, as it has today.

I report the short children as starts per second instead of only as a duration. The `BENCH` format carries a figure, a baseline figure and a ratio, and in the existing lines a higher ratio is better for `Start`. A rate keeps that direction, and the per-round ratio can be used unchanged. As a worked example with assumed timings, suppose 20 children take 30 ms in the bare loop and 40 ms through `Start` in every round. The output then shows 667 and 500 starts per second, a ratio of 0.75, and 1500 and 2000 microseconds each. At present the program prints nothing at all about such children.

I set no goal for the new comparison. The limit of 0.9 is stated for long reads, and `Start` has to do more per child than the bare loop, such as setting `TERM`, `COLUMNS` and `LINES` for it. Any threshold I picked now would be a guess, so a dash is the honest value until there are figures to base one on. A wrong byte count still turns that dash into `fail:short-read`. I still have to check that `scripts/bench.sh` accepts a unit it has not met before, although the number and order of the fields are the same.

The new measurement runs last, so the existing lines come out in the same order as before and the new ones follow them. The comment at the top also has to change, because it describes reading one child's output as the only use of the three ways.

This program is a benchmark, so its checks are the byte counts. A run should show the existing three `BENCH` lines with the same names and fields, followed by two new ones for short children. To pin down the stricter check, it would be enough to make one of the three functions return a smaller count in an early round only, and to see the failure word on the forkpty line. An `echo` missing from PATH should end the program through the existing error path of `viaStart`, because `term::Start` returns its failure as a value.

@@ -1,6 +1,6 @@
-// term benchmarks: Clean's throughput on 4 KiB chunks of console output, and reading a
-// child's output through Start's pseudo terminal against the same bytes through a plain
-// pipe and through a bare forkpty-and-read loop, measured in the same run.
+// term benchmarks: Clean's throughput on 4 KiB chunks of console output, and what Start's
+// pseudo terminal costs against a plain pipe and a bare forkpty-and-read loop, measured in
+// the same run: once for one child with a long output, once for many short children.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +24,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr size_t kChunk = 4096;
 constexpr int kRounds = 15;
+constexpr int kStarts = 20;  // short children in a row, per way and round
 
 // Console output as a setup produces it: lines of about 80 bytes, each with a colour or
 // cursor sequence, progress lines, CR LF ends and a title now and then.
@@ -81,8 +82,24 @@
   }
 }
 
-size_t viaStart(const std::string& file) {
-  auto p = term::Start("/", "cat", {file});
+// A child that each of the ways below can run: a program looked up in PATH, and its arguments.
+struct Child {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The argument vector execvp takes, pointing into child. Made before the fork, so that the
+// forked process has nothing to allocate for it.
+std::vector<char*> argvOf(const Child& child) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(child.name.c_str()));
+  for (const std::string& arg : child.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+size_t viaStart(const Child& child) {
+  auto p = term::Start("/", child.name, child.args);
   if (!p) {
     std::fprintf(stderr, "%s\n", p.error().message().c_str());
     std::exit(1);
@@ -98,13 +115,14 @@
   return total;
 }
 
-size_t viaPipe(const std::string& file) {
+size_t viaPipe(const Child& child) {
+  std::vector<char*> argv = argvOf(child);
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -116,7 +134,8 @@
 
 // The baseline: forkpty with the same size and settings (ONLCR off, so the bytes are the
 // same), then blocking reads until the terminal says EIO.
-size_t viaForkpty(const std::string& file) {
+size_t viaForkpty(const Child& child) {
+  std::vector<char*> argv = argvOf(child);
   winsize ws{};
   ws.ws_col = term::kColumns;
   ws.ws_row = term::kRows;
@@ -127,7 +146,7 @@
     tcgetattr(0, &t);
     t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(0, TCSANOW, &t);
-    execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   size_t total = readAll(master);
@@ -136,39 +155,76 @@
   return total;
 }
 
+// What measure finds out about the three ways, in the order bare loop, Start, pipe.
+struct Measured {
+  std::vector<double> t[3];       // seconds of each round
+  std::vector<double> pairRatio;  // per round: Start's speed over the bare loop's
+  size_t got[3];                  // bytes of a run: as expected, or the last count that was not
+};
+
+// Runs child in each of the ways, repeat times in a row, in each of kRounds rounds; every
+// run should deliver expected bytes.
+Measured measure(const Child& child, size_t expected, int repeat) {
+  const std::function<size_t(const Child&)> ways[3] = {viaForkpty, viaStart, viaPipe};
+  Measured m{{}, {}, {expected, expected, expected}};
+  // Interleaved, so a burst of load on the shared machine hits all three alike.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int w = 0; w < 3; ++w) {
+      auto a = clock_type::now();
+      for (int i = 0; i < repeat; ++i) {
+        size_t n = ways[w](child);
+        if (n != expected) m.got[w] = n;
+      }
+      m.t[w].push_back(std::chrono::duration<double>(clock_type::now() - a).count());
+    }
+    // A round's two runs see the same load, so drift on the shared machine cancels out in
+    // the median of these ratios, which a ratio of two medians does not do.
+    m.pairRatio.push_back(m.t[0].back() / m.t[1].back());
+  }
+  return m;
+}
+
+// The goal to print for scripts/bench.sh. A short read in any run makes the figures
+// worthless, so the goal fails then, and the counts are printed.
+const char* goalOf(const Measured& m, size_t expected, const char* goal) {
+  if (m.got[0] == expected && m.got[1] == expected && m.got[2] == expected) return goal;
+  std::printf("  bytes read: %zu %zu %zu, expected %zu each\n", m.got[0], m.got[1], m.got[2], expected);
+  return "fail:short-read";
+}
+
 void benchRead() {
   const size_t size = 32 << 20;
   std::string file = makeFile(size);
-  size_t got[3] = {};
-  // Interleaved, so a burst of load on the shared machine hits all three alike.
-  std::vector<double> t[3];
-  std::vector<double> pairRatio;  // per round: Start's speed over the bare loop's
-  for (int round = 0; round < kRounds; ++round) {
-    const std::function<size_t(const std::string&)> ways[3] = {viaForkpty, viaStart, viaPipe};
-    for (int w = 0; w < 3; ++w) {
-      auto a = clock_type::now();
-      got[w] = ways[w](file);
-      t[w].push_back(std::chrono::duration<double>(clock_type::now() - a).count());
-    }
-    pairRatio.push_back(t[0].back() / t[1].back());
-  }
+  const Measured m = measure({"cat", {file}}, size, 1);
   unlink(file.c_str());
-  double bare = size / bench::median(t[0]) / 1e6, start = size / bench::median(t[1]) / 1e6, pipe = size / bench::median(t[2]) / 1e6;
-  // The ratio is the median of the rounds' own ratios: a round's two runs see the same load,
-  // so drift on the shared machine cancels out, which a ratio of two medians does not do.
-  const double ratio = bench::median(pairRatio);
+  double bare = size / bench::median(m.t[0]) / 1e6, start = size / bench::median(m.t[1]) / 1e6, pipe = size / bench::median(m.t[2]) / 1e6;
+  const double ratio = bench::median(m.pairRatio);
   std::printf("child output, %zu MiB read in 4 KiB reads (medians of %d):\n", size >> 20, kRounds);
   std::printf("  bare forkpty loop: %6.0f MB/s\n", bare);
   std::printf("  term::Start:       %6.0f MB/s  = %.2fx the bare loop, median of the rounds (goal >= 0.9)\n", start,
               ratio);
   std::printf("  plain pipe:        %6.0f MB/s  (the terminal layer costs %.1fx)\n", pipe, pipe / start);
-  if (got[0] != size || got[1] != size || got[2] != size)
-    std::printf("  bytes read: %zu %zu %zu, expected %zu each\n", got[0], got[1], got[2], size);
-  // For scripts/bench.sh; a short read makes the figures worthless, so the goal fails then.
-  bool whole = got[0] == size && got[1] == size && got[2] == size;
-  std::printf("BENCH pty_read_vs_forkpty %.0f MB/s bare_forkpty_loop %.0f %.2f %s\n", start, bare, ratio,
-              whole ? "ratio>=0.9" : "fail:short-read");
+  const char* goal = goalOf(m, size, "ratio>=0.9");
+  std::printf("BENCH pty_read_vs_forkpty %.0f MB/s bare_forkpty_loop %.0f %.2f %s\n", start, bare, ratio, goal);
   std::printf("BENCH pty_read_vs_pipe %.0f MB/s plain_pipe %.0f %.2f -\n", start, pipe, start / pipe);
+}
+
+// Short children, whose time goes into starting and ending them, not into reading. Each
+// writes one word, so that a child that never ran shows as a short read.
+void benchStart() {
+  const std::string word = "started";
+  const size_t size = word.size() + 1;  // echo adds a line feed
+  const Measured m = measure({"echo", {word}}, size, kStarts);
+  double bare = kStarts / bench::median(m.t[0]), start = kStarts / bench::median(m.t[1]), pipe = kStarts / bench::median(m.t[2]);
+  const double ratio = bench::median(m.pairRatio);
+  std::printf("short children, started, read and waited for, %d in a row (medians of %d):\n", kStarts, kRounds);
+  std::printf("  bare forkpty loop: %6.0f starts/s, %.0f us each\n", bare, 1e6 / bare);
+  std::printf("  term::Start:       %6.0f starts/s, %.0f us each  = %.2fx the bare loop, median of the rounds\n",
+              start, 1e6 / start, ratio);
+  std::printf("  plain pipe:        %6.0f starts/s, %.0f us each\n", pipe, 1e6 / pipe);
+  const char* goal = goalOf(m, size, "-");
+  std::printf("BENCH pty_start_vs_forkpty %.0f starts/s bare_forkpty_loop %.0f %.2f %s\n", start, bare, ratio, goal);
+  std::printf("BENCH pty_start_vs_pipe %.0f starts/s plain_pipe %.0f %.2f -\n", start, pipe, start / pipe);
 }
 
 }  // namespace
@@ -176,4 +232,5 @@
 int main() {
   benchClean();
   benchRead();
-}
+  benchStart();
+}
